The `Scan` test helper returns the same kind of shortened list for text the scanner refuses as for text that simply ends, so no token test can tell the two apart. Make a refusal visible in the result, and check it for unknown characters and unknown names.

`Scan` leaves its loop on one condition that covers both `KindEnd` and any negative kind. Its own comment admits that callers see no more than a shorter list. For "U+#2" the loop collects `KindParam` and `KindPlus`, receives a negative kind for `#` and drops it. The result has two tokens, exactly what "U+" gives, so a test on the list cannot state that the scanner refused something, or where.

The simplest remedy is to keep the negative kind as the last token and stop after it, while `KindEnd` still stops the loop without being stored. "U+#2" then gives three tokens, the last of kind -1, and "U+" still gives two. An extra output argument for the final kind would also work, but every test interested in a refusal would need another variable, and the position of the refusal would be less direct. With the error in the list, its index says how many good tokens came before it. The value stored with it is 0.0, because the existing conditional keeps the value for numbers and parameters alone.

Text that scans cleanly gives the same list as before, since only a negative kind is treated differently. The comment about the shorter list becomes false, so it has to describe the stored error instead.

The new test should pin down a refused character and a refused name, each after the two good tokens `U` and `+`, so that it proves the earlier tokens survive. `steps.h` promises -1 and a parse error code for an unknown character or name, and `ParseErrUndefFunction` is the code that fits. `ExprParseError` clears the code when it is read, so the test reads it once after each scan. "U+" belongs there as the contrast: it is incomplete as an expression, yet the scanner has nothing to refuse, so I expect two tokens and error code 0.

@@ -271,10 +271,11 @@
     for (;;) {
         double value = 0.0;
         const int kind = ExprNextToken(text, position, value);
-        // A negative kind is a scan error and ends the list just as the end of the text does.
-        // Callers see no more than a shorter list, so they check its size.
-        if (kind == KindEnd || kind < 0) break;
+        if (kind == KindEnd) break;
         tokens.push_back({kind, kind == KindNumber || kind == KindParam ? value : 0.0});
+        // A negative kind is a scan error. It is kept as the last token, so callers can tell a
+        // refused text from one that ended.
+        if (kind < 0) break;
     }
     return tokens;
 }
@@ -320,6 +321,21 @@
     for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
 }
 
+// The tokens before the refused character or name are still delivered; the error comes after them.
+TEST(ExprNextToken, UnknownCharactersAndNamesGiveAnError) {
+    for (const char* source : {"U+#2", "U+,V", "U+UMINV", "U+TX(U)"}) {
+        const auto tokens = Scan(source);
+        ASSERT_EQ(tokens.size(), 3u) << source;
+        EXPECT_EQ(tokens[0].kind, KindParam) << source;
+        EXPECT_EQ(tokens[1].kind, KindPlus) << source;
+        EXPECT_EQ(tokens[2].kind, -1) << source;
+        EXPECT_EQ(ExprParseError(), ParseErrUndefFunction) << source;
+    }
+    // No valid expression, but the scanner has nothing to refuse in it.
+    EXPECT_EQ(Scan("U+").size(), 2u);
+    EXPECT_EQ(ExprParseError(), 0);
+}
+
 // The trailing blank is skipped before the end is reported, and a further call from the same
 // position must not run on past the text.
 TEST(ExprNextToken, EndIsReturnedAgainAndAgain) {
